When two runs that must match do not, the show tests say little about where they part. The sound comparisons report only that the outputs differ. The skipped-waits test joins trace and sound, so it cannot say which of them is wrong. The `--from` test prints its first pair of lines even when those agree. A failure should name the first differing trace line as both runs have it, or the moment in the sound where the WAVs part, and trace and sound should be judged separately. What the failure text says should itself be tested. No existing check may become weaker.

Several of these tests rest on one kind of claim: two runs of the program produce the same bytes. The claim is checked strictly enough, but the failures are poor. `EXPECT_TRUE(outputs[0] == outputs[1])` reduces two large outputs to a single boolean, and its message only repeats that the skipped run differs from the step-by-step one. Whoever reads that has to run the program again by hand to find out where the difference begins.

The skipped-waits test has a second weakness. It stores `ReadFile(directory / "trace.tsv") + ReadFile(directory / "sound.wav")` in one string, so a failure does not say which of the two outputs changed. That is the first thing I would want to know, because a wrong frame and a wrong sample probably point to different parts of the program. I therefore want one expectation for the trace and one for the sound.

The comparison in `RepeatsExactlyAndIgnoresEscInTheClosingPictures` errs the other way. `EXPECT_EQ` on two multi-line strings makes GoogleTest print both values and also compute a line diff, using a table that grows with the product of the two line counts. The check just above it demands more than 10000 bytes of trace, so a failure there can be both slow and very long. A plain equality with a short message of my own is better.

The `--from` test does print lines, but always the same two: `part[1]` and `whole[first]`. Suppose the first frame from 27:0 agrees and the fifth does not. The present message then shows two identical lines next to a failed check, which is misleading. The useful pair is the one at the first mismatch, wherever that is.

I solve this with two small functions that return text: `TraceDifference` for lines and `SoundDifference` for WAV files. The expectations keep their boolean conditions and stream this text after them. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run pays nothing for it. It also matches how this file already attaches explanations. Returning an `AssertionResult` would work as well, but it would move the conditions out of sight and make it harder to see that none has been loosened.

`TraceDifference` takes vectors of lines, because the `--from` test compares part of a trace and already has its lines split. It finds the first mismatch with `std::mismatch` over both full ranges, so a trace that merely stops early is handled too: the side that has ended is shown as `(no line)`. It also prints the last line that both traces share, since that is the frame after which things went wrong. Line numbers count from 1.

Take the lines `header`, `frame 1`, `frame 2` against `header`, `frame 1`, `frame x`. In the `--from` test's present form, a mismatch on the last of these would still print the first pair that was compared. The new text says that line 3 differs, gives `frame 1` as the line before it, then `frame 2` as expected and `frame x` as actual. Against an empty trace it says that line 1 differs, with `header` expected and no line on the other side. There is no preceding line in that case, so none is printed.

There is one subtle case. The repeat test and the skipped-waits test compare whole strings, while the description works on split lines, and `Lines` drops the line ends. Two texts that differ only in a final newline would give equal vectors. I keep the comparison on the strings, so that such a difference still fails, and `TraceDifference` has a sentence for it instead of dereferencing an end iterator.

For sound, a byte offset alone is awkward, because the natural question is how far into the show the card went wrong. `SoundDifference` therefore uses the rate and frame size that `ReadWav` already provides and gives both the time and the byte. If the first difference is at byte 1764000 in 44100 Hz sound with 4-byte frames, the function divides to 441000 frames and reports 10 s. Today the busy-machine test says only that the two runs' sound differs.

The function takes paths rather than byte strings. `ReadWav` works on a path, and every file involved still exists when the expectation is evaluated. An incomplete WAV has to be caught first, since its rate or frame size may be zero and the integer division by `frameBytes` would crash the test program at the very moment it should be explaining something. In that case the text names the file that is not complete. If the samples agree and only something around them differs, it says that instead.

The signal test compares the interrupted run's samples with the start of the whole run's samples, and I leave that condition exactly as it is. Only its message grows. The interrupted WAV is normally shorter, so the description looks for the first differing byte within the common length, which is where a failure of this check would normally lie. When there is no such byte, it gives the point where the shorter sound ends.

In the skipped-waits test I keep the two directories in an array and read the files after each run. The size check still adds trace and sound together, because I have no grounds for a separate lower limit for each. Splitting the equality asks for nothing the program does not already deliver: a trace should be plain tabular text and the WAV begins with `RIFF`, so equal joined outputs should mean equal halves. The step-by-step run counts as the expected side.

Since this text appears only on failure, a mistake in it could sit unnoticed until the day it is needed. I want it pinned directly. For traces, a changed last line, a shortened trace, an empty trace and identical lines cover both return statements, and exact strings are fine because the inputs are tiny.

For sound, the suite's first run already leaves a finished `card.wav`, so I can copy it and flip one bit in its last byte. In a valid file the samples run to the end, so the text must name byte `dataBytes - 1`. Removing that last byte leaves the RIFF size wrong, and the text must then say that the copy is not a complete WAV. I check for the byte rather than the whole sentence, because the exact time depends on the length of the card's sound. Neither check needs another run of the program.

@@ -37,6 +37,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two differing traces part, in words: the first line that differs,
+// counted from 1, as each of them has it, and the line before it.
+std::string TraceDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "the lines are the same, only the last line end differs";
+    const std::string none = "(no line)";
+    std::ostringstream text;
+    text << "line " << (e - expected.begin() + 1) << " differs";
+    if (e != expected.begin()) text << "\n  before it: " << *(e - 1);
+    text << "\n  expected: " << (e == expected.end() ? none : *e);
+    text << "\n  actual: " << (a == actual.end() ? none : *a);
+    return text.str();
+}
+
+TEST(Differences, OfTracesNameTheFirstLineThatDiffers) {
+    const std::vector<std::string> trace = {"header", "frame 1", "frame 2"};
+    EXPECT_EQ(TraceDifference(trace, {"header", "frame 1", "frame x"}),
+              "line 3 differs\n  before it: frame 1\n  expected: frame 2\n  actual: frame x");
+    EXPECT_EQ(TraceDifference(trace, {"header", "frame 1"}),
+              "line 3 differs\n  before it: frame 1\n  expected: frame 2\n  actual: (no line)");
+    EXPECT_EQ(TraceDifference(trace, {}), "line 1 differs\n  expected: header\n  actual: (no line)");
+    EXPECT_EQ(TraceDifference(trace, trace), "the lines are the same, only the last line end differs");
 }
 
 // Runs tarnvale headless on the generated data; returns its exit code.
@@ -106,7 +130,8 @@
               0);
     const std::string first = ReadFile(root / "first" / "trace.tsv");
     EXPECT_GT(first.size(), 10000u);
-    EXPECT_EQ(first, ReadFile(second / "trace.tsv"));
+    const std::string repeated = ReadFile(second / "trace.tsv");
+    EXPECT_TRUE(first == repeated) << TraceDifference(Lines(first), Lines(repeated));
 }
 
 // --from runs ahead unseen: its trace is the run's trace from the first frame
@@ -122,8 +147,9 @@
     size_t first = 1;
     while (first < whole.size() && whole[first].find("\t27\t0\t") == std::string::npos) ++first;
     ASSERT_LT(first, whole.size()) << "the run never reached 27:0";
-    EXPECT_TRUE(std::equal(part.begin() + 1, part.end(), whole.begin() + ptrdiff_t(first), whole.end()))
-        << "first line from 27:0: " << part[1] << " against " << whole[first];
+    const std::vector<std::string> expected(whole.begin() + ptrdiff_t(first), whole.end());
+    const std::vector<std::string> shown(part.begin() + 1, part.end());
+    EXPECT_TRUE(shown == expected) << "counted from 27:0, " << TraceDifference(expected, shown);
 }
 
 struct Wav {
@@ -156,6 +182,37 @@
         }
     }
     return wav;
+}
+
+// Where two differing WAV files part, in words: the moment and the byte of
+// the first difference in their samples, or where the shorter sound ends.
+std::string SoundDifference(const fs::path& expected, const fs::path& actual) {
+    const Wav e = ReadWav(expected), a = ReadWav(actual);
+    if (!e.valid || !a.valid) return (e.valid ? actual : expected).string() + " is not a complete WAV";
+    const auto parted = std::mismatch(e.data.begin(), e.data.end(), a.data.begin(), a.data.end());
+    const size_t at = size_t(parted.first - e.data.begin());
+    if (at == e.data.size() && at == a.data.size()) return "the samples are the same, the rest of the files differs";
+    const bool ended = at == std::min(e.data.size(), a.data.size());
+    std::ostringstream text;
+    text << (ended ? "the shorter sound ends at " : "the first difference is at ")
+         << double(at / e.frameBytes) / e.rate << " s (byte " << at << " of the samples)";
+    return text.str();
+}
+
+TEST_F(Show, ASoundDifferenceIsNamedByItsPlace) {
+    const fs::path card = root / "first" / "card.wav";
+    const fs::path changed = root / "changed.wav";
+    const Wav whole = ReadWav(card);
+    ASSERT_TRUE(whole.valid);
+    std::string bytes = ReadFile(card);
+    bytes.back() = char(bytes.back() ^ 1);  // the last byte of the samples
+    std::ofstream(changed, std::ios::binary) << bytes;
+    const std::string place = "(byte " + std::to_string(whole.dataBytes - 1) + " of the samples)";
+    const std::string difference = SoundDifference(card, changed);
+    EXPECT_NE(difference.find(place), std::string::npos) << difference;
+    bytes.pop_back();
+    std::ofstream(changed, std::ios::binary) << bytes;
+    EXPECT_EQ(SoundDifference(card, changed), changed.string() + " is not a complete WAV");
 }
 
 double LastTraceMilliseconds(const fs::path& trace) {
@@ -212,7 +269,9 @@
         EXPECT_EQ(names, (std::vector<std::string>{"card.wav", "trace.tsv"})) << "a temporary file is left";
         const Wav wav = ReadWav(directory / "card.wav");
         ASSERT_TRUE(wav.valid) << "signal " << c.signal;
-        EXPECT_TRUE(wav.data == whole.data.substr(0, wav.data.size())) << "signal " << c.signal;
+        EXPECT_TRUE(wav.data == whole.data.substr(0, wav.data.size()))
+            << "signal " << c.signal << ": "
+            << SoundDifference(root / "first" / "card.wav", directory / "card.wav");
         const double wavMs = 1000.0 * wav.dataBytes / wav.frameBytes / wav.rate;
         const double endMs = LastTraceMilliseconds(directory / "trace.tsv");
         EXPECT_GT(endMs, 5000) << "signal " << c.signal << " came before the show started";
@@ -355,19 +414,26 @@
 TEST_F(Show, SkippedWaitsGiveTheTraceAndSoundOfTheStepByStepRun) {
     for (const std::string card : {"5", "4"}) {
         SCOPED_TRACE("card " + card);
-        std::string outputs[2];
+        fs::path directories[2];
+        std::string traces[2], sounds[2];
         for (const bool stepByStep : {false, true}) {
-            const fs::path directory = root / ("waits-" + card + (stepByStep ? "-stepped" : "-skipped"));
+            fs::path& directory = directories[stepByStep];
+            directory = root / ("waits-" + card + (stepByStep ? "-stepped" : "-skipped"));
             ASSERT_EQ(RunShow("--answers " + card + ",2,3,1 --keys 't=" + EscapeAt + " Esc' --trace " +
                                   (directory / "trace.tsv").string() + " --audio-out " +
                                   (directory / "sound.wav").string() + (stepByStep ? " --step-by-step" : ""),
                               directory),
                       0)
                 << ReadFile(directory / "stdout.txt");
-            outputs[stepByStep] = ReadFile(directory / "trace.tsv") + ReadFile(directory / "sound.wav");
+            traces[stepByStep] = ReadFile(directory / "trace.tsv");
+            sounds[stepByStep] = ReadFile(directory / "sound.wav");
         }
-        EXPECT_GT(outputs[0].size(), 100000u);
-        EXPECT_TRUE(outputs[0] == outputs[1]) << "the skipped run differs from the step-by-step one";
+        EXPECT_GT(traces[0].size() + sounds[0].size(), 100000u);
+        EXPECT_TRUE(traces[0] == traces[1]) << "the skipped run's trace differs from the step-by-step one: "
+                                            << TraceDifference(Lines(traces[1]), Lines(traces[0]));
+        EXPECT_TRUE(sounds[0] == sounds[1])
+            << "the skipped run's sound differs from the step-by-step one: "
+            << SoundDifference(directories[1] / "sound.wav", directories[0] / "sound.wav");
     }
 }
 
@@ -400,7 +466,9 @@
     ASSERT_EQ(exitCodes[1], 0) << ReadFile(root / "busy-1" / "stdout.txt");
     const std::string first = ReadFile(root / "busy-0" / "sound.wav");
     EXPECT_GT(first.size(), 1000000u);
-    EXPECT_TRUE(first == ReadFile(root / "busy-1" / "sound.wav")) << "the two runs' sound differs";
+    EXPECT_TRUE(first == ReadFile(root / "busy-1" / "sound.wav"))
+        << "the two runs' sound differs: "
+        << SoundDifference(root / "busy-0" / "sound.wav", root / "busy-1" / "sound.wav");
 }
 
 }  // namespace
